The compression tests save only with default save options, so no test covers a caller whose options ask for a compression of their own. SaveToStream promises that the document's Compression decides, whatever the options hold. Please cover saves where the two disagree, in the type as well as in the Flate level, so that a change which lets the options win is noticed.

SavedWith sets document.Compression from its argument and then calls SaveToStream with a fresh TkvPDSaveOptions{}. That options record has a Compression member of its own, whose defaults are ctFlate and clFastest. The component's header says that stream data is compressed as the document's Compression says, whatever options.Compression holds. The helper gives a test no means of putting anything but the defaults into the options, so half of that promise goes unchecked.

The present helper does cover part of it. SavedWith with ctRunLength already disagrees with the default options, because those name Flate. What it cannot catch is a save path that respects the options once a caller has really set them, for instance by treating a value other than the default as a deliberate choice. Such a mistake would pass with default options and would still break the documented rule for a caller who fills in the record.

I give SavedWith a second parameter for the options, defaulting to TkvPDSaveOptions{}, and pass it on to SaveToStream. Calls with one argument therefore behave as they do now. Writing the load and save steps again inside a new test would also work, but it would duplicate the document setup that the helper exists to hold. The comment in the helper says that the save options stay at their defaults, which is no longer true for every call, so it has to be reworded along with the signature.

The new test pairs a document compression with a conflicting options compression. With the document at ctFlate and clMaximum and the options at ctRunLength, the reopened content stream must name FlateDecode; with the types swapped, it must name RunLengthDecode. The filter name cannot separate two Flate levels, so those pairs also need the stored Length. With the document at clNone and the options at clMaximum, the data sit in stored blocks with the Flate framing on top, so Length is not below Drawing().size(). With the levels swapped, the repetitive drawing shrinks and Length is below that size. If the options won, both comparisons would turn round. Today neither pair can be expressed through SavedWith at all.

I limit the size check to Flate. Run-length encoding has no levels, and its filter name already tells it apart from Flate, so a size expectation there would add nothing about which setting was used. I also avoid comparing whole saved files, because a save may write an identifier or a date that differs between runs; I have not checked whether it does. Every pair still compares the decoded content with Drawing(), so a stream whose filter name does not match its data fails as well. The failure messages carry the index of the pair, because three of the four pairs expect the same filter name.

@@ -21,17 +21,18 @@
   return content;
 }
 
-std::string SavedWith(const TkvPDCompression& compression) {
+std::string SavedWith(const TkvPDCompression& compression,
+                      const TkvPDSaveOptions& options = TkvPDSaveOptions{}) {
   std::string pdf =
       OnePageDocument("/MediaBox [0 0 300 300] /Contents 4 0 R").Stream(4, "", Drawing()).Build();
   TkvCustomPDFDocument document;
   TkvMemoryDataStream data{std::string_view(pdf)};
   document.LoadFromStream(data);
-  // The compression is a setting of the document, while the save options stay at their defaults,
-  // so nothing else differs between two calls.
+  // The compression is a setting of the document. The save options stay at their defaults unless
+  // the caller passes its own, so nothing else differs between two calls without them.
   document.Compression = compression;
   TkvMemoryDataStream out;
-  document.SaveToStream(out, TkvPDSaveOptions{});
+  document.SaveToStream(out, options);
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
@@ -73,6 +74,41 @@
   EXPECT_LE(flateSizes[Level::clMaximum], flateSizes[Level::clFastest]);
 }
 
+// The save options hold a compression too, but the document's own setting decides.
+TEST(CompressionSaveTest, DocumentCompressionWinsOverTheSaveOptions) {
+  using Type = TkvPDCompressionType;
+  using Level = TkvPDCompressionLevel;
+  struct Case {
+    TkvPDCompression Setting;
+    TkvPDCompression Options;
+    const char* Filter;
+  };
+  const Case cases[] = {
+      {{Type::ctFlate, Level::clMaximum}, {Type::ctRunLength, Level::clNone}, "FlateDecode"},
+      {{Type::ctRunLength, Level::clNone}, {Type::ctFlate, Level::clMaximum}, "RunLengthDecode"},
+      {{Type::ctFlate, Level::clNone}, {Type::ctFlate, Level::clMaximum}, "FlateDecode"},
+      {{Type::ctFlate, Level::clMaximum}, {Type::ctFlate, Level::clNone}, "FlateDecode"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    TkvPDSaveOptions options;
+    options.Compression = c.Options;
+    OpenedPdf reopened(SavedWith(c.Setting, options));
+    ASSERT_NE(reopened.Document().Page(1), nullptr);
+    TkvPDBaseObject* contents = reopened.Document().Page(1)->Dict()->Lookup("Contents");
+    ASSERT_TRUE(contents && contents->IsStream());
+    auto* content = static_cast<TkvPDStream*>(contents);
+    EXPECT_EQ(content->Dict()->LookupName("Filter"), c.Filter);
+    EXPECT_EQ(content->ReadAll(), Drawing());
+    // The filter name does not tell the Flate levels apart; only level none keeps the full size.
+    if (c.Setting.Type == Type::ctFlate) {
+      size_t length = static_cast<size_t>(content->Dict()->LookupInt("Length", 0));
+      EXPECT_EQ(length < Drawing().size(), c.Setting.Level != Level::clNone) << length;
+    }
+  }
+}
+
 // A length byte n up to 127 is followed by n + 1 literal bytes; from 129 up the next byte repeats
 // 257 - n times; 128 ends the data. So 0xFD repeats 4 times, and 130 equal bytes split into 0x81
 // (128 times) and 0xFF (twice). Expected values that contain a zero byte need an explicit length,
